The dispatcher checks some commands' pString before their handlers run, but a command missing from that list is passed over silently, and the build accepts it. If somebody extends the command range and forgets the list, a bad text is no longer refused at the call that brought it. A number listed twice, or one outside the range, also goes unnoticed.

The build should fail unless each command in the range is stated exactly once, as having its text checked or as not having it checked. The results of DirectIO calls must stay as they are for today's commands.

Two tables in this code are keyed by command number, and they are held to different standards. The handler tables go through everyNumberHasOneHandler, which counts how often each number is served and refuses to build unless every count is 1. The kTextArguments table, which says what a command's pString may carry, has no such check. It is a plain array, and the code that reads it trusts whatever stands there.

The reading happens in refuseTextArgument. It starts with a null pointer, walks the whole of kTextArguments and keeps the address of an entry whose number equals call.command. If nothing matches, the function returns std::nullopt, which means there is nothing to refuse. A command that was left out on purpose and a command that was forgotten therefore look exactly alike, both to the program and to a reader.

Forgetting an entry has a visible cost. The comment above the table says that the request guard refuses such a text anyway when its frame is built, and that checking it here refuses it at the call that brought it, before anything is kept or sent. A forgotten command loses that early answer. When its text is kept for a later command, the refusal comes from that later call, which is a confusing place for an application to learn about it.

Take a range that grows by one command, 247, with kLastCommand raised to match. Today everyNumberHasOneHandler demands a handler for 247 and is satisfied once it has one. Nothing asks about its text, so refuseTextArgument finds no entry and returns std::nullopt. With the new check, the count for 247 is 0 until somebody places the number in one of the two tables, and the static_assert stops the build until then.

Duplicates are the second weakness. The present loop does not stop at the first match, so if 246 were listed twice with different kinds, the later entry would win without a word. An entry numbered 300 would simply never match. In the new check the duplicate gives a count of 2 and the stray number fails inRange, so both end the build. I know of no such mistake in the table today. The point is that nothing would reveal one.

To tell "not checked" from "forgotten", the unchecked commands have to be written down. I add kUncheckedText, which lists them as runs of consecutive numbers. The range from 160 to 246 holds 87 commands and the runs cover 60 of them, which leaves 27 for kTextArguments. Runs keep the table short where many neighbours share the answer, such as 186 to 197, and a single command is a run whose two ends are equal.

The obvious shortcut is to derive the unchecked set as whatever kTextArguments does not mention. That would always be complete by construction, and for that reason it would prove nothing: a forgotten command would be sorted into the unchecked set automatically, which is today's behaviour under another name. The explicit list is some extra typing, but the typing is the statement I want from whoever adds a command.

Another way is to give the Command structure a member for the text kind, so that each group states it next to the handler. That would be a tidy home for it, but Command is shared by all the group tables, and each of those would have to change along with it. The check of the text belongs to the dispatcher, so I prefer to keep its data here and let the compiler compare it with the range.

Once the table is known to be sound, the search can go as well. kByNumber already turns a command number into an array position, and kTextByNumber does the same for text arguments. For 246 the present code walks the whole table to reach the entry with Plain and kListSeparator. The new code reads position 86 and gets the address of the same entry. For 243, which stands in kUncheckedText, the loop ends with a null pointer today and the new array holds a null pointer, so the function returns std::nullopt either way.

The saving in time is of no importance next to an exchange with a device. I make the change because both lookups then follow one rule. The subtraction with its cast is written out in three places now, and the text table would add several more. A small slotOf function holds it once, inRange holds the comparison with kFirstCommand and kLastCommand, and eachOnce holds the loop that demands a count of 1. Both build checks use all three.

Indexing does bring one obligation that the loop did not have. The loop tolerates any call.command, while slotOf needs a number within the range. The dispatcher should call refuseTextArgument only after findCommand has returned a command, and that order has to be checked when the change goes in. I state the condition in a comment on the function, because somebody who moved the text check ahead of the lookup would otherwise read outside the array for an unknown command.

findCommand keeps its contract. Numbers 159 and 247 fail inRange and give a null pointer, as the two comparisons give today, and the range test still comes before the subtraction. Number 160 maps to position 0 and 246 to position 86. Its signature stays the same, so the dispatch tests that call dio::findCommand directly keep compiling and get the same answers.

A few malformed runs deserve thought. A run whose first number is greater than its last would count nothing, and the numbers it was meant to cover would then fail with a count of 0. I reject it explicitly all the same, so that the rule is readable. Both ends must pass inRange before the counting starts, so the inner loop cannot index past the array. Two overlapping runs, or a run that takes in a number from kTextArguments, produce a count of 2 and fail like any other duplicate.

The main test is the build itself, since both properties are asserted there and cannot regress unnoticed. At run time, a useful case sends 246 a text that holds a byte Plain does not allow and expects the same 106 as before. A second case confirms that a command from kUncheckedText still reaches its handler with such a text. The boundaries 160 and 246 are worth including, because both are entries of kTextArguments and sit at the two ends of the new array.

@@ -32,21 +32,37 @@
 
 constexpr std::size_t kCommandCount = kLastCommand - kFirstCommand + 1;
 
+constexpr bool inRange(std::int32_t number) {
+    return number >= kFirstCommand && number <= kLastCommand;
+}
+
+// Where a table by number keeps a command; `number` must be in the range.
+constexpr std::size_t slotOf(std::int32_t number) {
+    return static_cast<std::size_t>(number - kFirstCommand);
+}
+
+// How often each number of the range stands in the tables being checked.
+using NumberCounts = std::array<int, kCommandCount>;
+
+constexpr bool eachOnce(const NumberCounts& counts) {
+    for (const int n : counts)
+        if (n != 1) return false;
+    return true;
+}
+
 // Every number of the range is served by exactly one command of one group,
 // and nothing outside it is: a number served twice, or one forgotten, fails
 // the build here.
 consteval bool everyNumberHasOneHandler() {
-    std::array<int, kCommandCount> served{};
+    NumberCounts served{};
     for (const auto group : kGroups) {
         for (const Command& c : group) {
-            if (c.number < kFirstCommand || c.number > kLastCommand) return false;
+            if (!inRange(c.number)) return false;
             if (c.handler == nullptr || c.name.substr(0, 4) != "DIO_") return false;
-            ++served[static_cast<std::size_t>(c.number - kFirstCommand)];
+            ++served[slotOf(c.number)];
         }
     }
-    for (const int n : served)
-        if (n != 1) return false;
-    return true;
+    return eachOnce(served);
 }
 static_assert(everyNumberHasOneHandler());
 
@@ -55,7 +71,7 @@
     std::array<const Command*, kCommandCount> index{};
     for (const auto group : kGroups)
         for (const Command& c : group)
-            index[static_cast<std::size_t>(c.number - kFirstCommand)] = &c;
+            index[slotOf(c.number)] = &c;
     return index;
 }();
 
@@ -63,7 +79,8 @@
 // command, with what its field may carry. The request guard refuses such a
 // text anyway when its frame is built; checking it here refuses it at the
 // call that brought it, naming it, before anything is kept or sent. A list
-// is checked piece by piece, as it is sent.
+// is checked piece by piece, as it is sent. The commands whose text is not
+// checked here are named in kUncheckedText below.
 struct TextArgument {
     std::int32_t number;
     protocol::TextKind kind;
@@ -105,10 +122,62 @@
     {246, Plain, kListSeparator},
 };
 
+// Commands with neighbouring numbers, both ends included.
+struct NumberRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The commands whose pString the dispatcher hands to the handler unchecked.
+// They are written out, not taken to be whatever the table above lacks, so
+// that a command forgotten there is told from one left out on purpose.
+constexpr NumberRun kUncheckedText[] = {
+    {161, 161},
+    {163, 163},
+    {165, 167},
+    {169, 171},
+    {173, 173},
+    {175, 178},
+    {180, 181},
+    {183, 184},
+    {186, 197},
+    {200, 208},
+    {211, 211},
+    {213, 213},
+    {217, 224},
+    {228, 233},
+    {235, 236},
+    {238, 240},
+    {243, 243},
+};
+
+// Every number of the range stands exactly once in the two tables taken
+// together, and nothing outside it does: a command whose text nobody decided
+// on, or one decided twice, fails the build here.
+consteval bool everyTextIsDecidedOnce() {
+    NumberCounts decided{};
+    for (const TextArgument& a : kTextArguments) {
+        if (!inRange(a.number)) return false;
+        ++decided[slotOf(a.number)];
+    }
+    for (const NumberRun& run : kUncheckedText) {
+        if (!inRange(run.first) || !inRange(run.last) || run.first > run.last) return false;
+        for (std::int32_t n = run.first; n <= run.last; ++n) ++decided[slotOf(n)];
+    }
+    return eachOnce(decided);
+}
+static_assert(everyTextIsDecidedOnce());
+
+// The text arguments by number; null for a command whose text is unchecked.
+constexpr auto kTextByNumber = [] {
+    std::array<const TextArgument*, kCommandCount> index{};
+    for (const TextArgument& a : kTextArguments) index[slotOf(a.number)] = &a;
+    return index;
+}();
+
+// For a command that findCommand has found: its number must be in the range.
 std::optional<std::int32_t> refuseTextArgument(Call& call) {
-    const TextArgument* argument = nullptr;
-    for (const TextArgument& a : kTextArguments)
-        if (a.number == call.command) argument = &a;
+    const TextArgument* argument = kTextByNumber[slotOf(call.command)];
     if (!argument) return std::nullopt;
     const std::string text = argumentText(call);
     std::string_view rest = text;
@@ -126,8 +195,8 @@
 }  // namespace
 
 const Command* findCommand(std::int32_t number) {
-    if (number < kFirstCommand || number > kLastCommand) return nullptr;
-    return kByNumber[static_cast<std::size_t>(number - kFirstCommand)];
+    if (!inRange(number)) return nullptr;
+    return kByNumber[slotOf(number)];
 }
 
 std::int32_t illegal(Call& call, std::string_view text) {
